The import tests can put a mask into the test skin, but the skin's own window picture is always left unnamed, so nothing checks how a named one is stored. We want tests that a window picture is written as the first picture record, loads back with its name beside a mask, and empties the stored skin when its file is missing. Otherwise a mix-up between the two pictures could pass unnoticed.

WriteSkin builds the ini text for the import tests, and its Mask parameter goes straight into the mask= line. The picture= line has no such freedom: it is a fixed literal with nothing after the equals sign. Every skin the helper writes therefore has an unnamed window picture. TqsSkinData exposes both Picture() and PictureName, so the loaded result of a named picture can be checked as easily as the mask's.

I give WriteSkin a third parameter, Picture, which defaults to the empty string. With WriteSkin("m.bmp") the helper writes picture= followed by mask=m.bmp today, and it writes the same two lines afterwards, because appending an empty string and CR LF gives what Text produced for the bare key. With WriteSkin("m.bmp", true, "b.bmp") the first of those lines becomes picture=b.bmp. Putting the parameter last leaves the calls that pass only Mask, or Mask and WithObjects, with their present meaning. The alternative is to write a separate ini inside the new tests, but that would repeat the section list that WriteSkin already holds. The comment above the helper speaks of Mask alone, so it has to cover both parameters now.

The stored bytes start with a four-byte tag, and the picture records follow it, each opened by a flag byte that is 1 for an unnamed picture and 0 for a named one. An unnamed window picture thus gives the value 1 at offset 4. When b.bmp is named, offset 4 should hold 0, and offsets 5 and 6 should hold the letters BM that open a BMP file. The expected literal needs care: in "\x00BM" the hex escape would also take the B as a digit, so I write "\0BM" with an explicit length of 3.

The byte check alone would not show where the mask went, so the first test names both pictures and then loads the skin. The window picture must be 4 pixels wide and green, the mask must be 2 pixels wide, and each must carry its own file name. Exchanged records or names would then fail. I use b.bmp for the window picture because the ini also lists it as active picture 1. The test can therefore confirm that using one file in two roles still leaves two active pictures, with the second one 5 pixels high.

The failure case gets its own test. The header of TqsCompressedStoredSkin promises that a picture that cannot be read raises after the data were cleared, and that should hold for the window picture too. The test fills the stored skin first, so that IsEmpty() proves the old data were dropped and does not merely describe a new object. It names missing.bmp, which the helper never writes, and leaves the mask unnamed, so the window picture is the only one that can cause the exception. I expect the general Exception type, because the header does not say which class this failure raises.

@@ -36,11 +36,13 @@
     }
     QString Path(const QString &Name) const { return FDir.filePath(Name); }
 
-    // Mask goes unchanged into the mask= line: "" names no mask, and "missing.bmp" names a file
-    // that is never written. m.bmp is written either way but matters only when Mask names it.
-    void WriteSkin(const char *Mask, bool WithObjects = true)
+    // Mask and Picture go unchanged into the mask= and picture= lines: "" names no picture, and
+    // "missing.bmp" names a file that is never written. m.bmp is written either way but matters
+    // only when one of them names it.
+    void WriteSkin(const char *Mask, bool WithObjects = true, const char *Picture = "")
     {
-        QByteArray ini = Text({"[VERSION]", "ver=2", "skinname=Test", "[PICTURES]", "picture="});
+        QByteArray ini = Text({"[VERSION]", "ver=2", "skinname=Test", "[PICTURES]"});
+        ini += QByteArray("picture=") + Picture + "\r\n";
         ini += QByteArray("mask=") + Mask + "\r\n";
         ini += Text({"activepicturescount=2",
                      "0=a.bmp",
@@ -107,6 +109,34 @@
     skin.LoadFromStoredSkin(&stored);
     EXPECT_EQ(skin.MaskPicture()->Width(), 2);
     EXPECT_EQ(skin.MaskPictureName, QStringLiteral("m.bmp"));
+}
+
+TEST_F(SkinImport, TheWindowPictureIsTheFirstRecord)
+{
+    // b.bmp is also active picture 1, so one file serves in two places.
+    WriteSkin("m.bmp", true, "b.bmp");
+    TqsCompressedStoredSkin stored(nullptr);
+    stored.ImportSkinFile(Path(QStringLiteral("skin.ini")));
+    // Flag 0 right after the 4-byte number, then the BMP. "\x00" would take the B as a hex digit.
+    EXPECT_EQ(Inflate(stored.CompressedData()).mid(4, 3), QByteArray("\0BM", 3));
+    TqsSkinData skin(nullptr);
+    skin.LoadFromStoredSkin(&stored);
+    EXPECT_EQ(skin.Picture()->Width(), 4);
+    EXPECT_EQ(skin.Picture()->Canvas()->Pixels(1, 1), 0x00FF00);
+    EXPECT_EQ(skin.PictureName, QStringLiteral("b.bmp"));
+    EXPECT_EQ(skin.MaskPicture()->Width(), 2);
+    EXPECT_EQ(skin.MaskPictureName, QStringLiteral("m.bmp"));
+    ASSERT_EQ(skin.ActivePictureCount(), 2);
+    EXPECT_EQ(skin.ActivePicture(1)->Height(), 5);
+}
+
+TEST_F(SkinImport, AMissingWindowPictureEmpties)
+{
+    TqsCompressedStoredSkin stored(nullptr);
+    stored.SetCompressedData(Compress("kept"));
+    WriteSkin("", true, "missing.bmp");
+    EXPECT_THROW(stored.ImportSkinFile(Path(QStringLiteral("skin.ini"))), Exception);
+    EXPECT_TRUE(stored.IsEmpty());
 }
 
 TEST_F(SkinImport, AMissingSectionChangesNothingAndAMissingPictureEmpties)
